An object that cannot be seen, because it is invisible, has alpha 0 or has a scale below 1, still makes TakeChanged return true whenever one of its properties is set to a new value. A script that keeps moving a hidden object therefore causes identical frames to be drawn again. Setting any of the object's placement or appearance properties should not count as a change if the object is unseen both before and after. Hiding an object and bringing it back must still be reported, and whatever became stale meanwhile must still be refreshed afterwards.

The setters here all follow one pattern: compare the new value with the stored one, store it if it differs, then call MarkDirty with the affected bits. SetAlpha and SetVisible call MarkChanged instead. None of them asks whether the object can be seen at that moment. A move of a hidden object is therefore treated exactly like a move of a visible one.

TakeChanged then passes this on. It reads changed into own, clears it, and returns own early when the object is invisible, has alpha at or below 0, or has a scale below 1. The early return exists to skip TakeContentChanged, so the contents of an unseen object are already ignored. The object's own property changes are not, and I think that is the gap.

It matters because the graphics system asks TakeChanged before each frame it may draw, and it leaves a frame undrawn when nothing changed. A hidden object whose position is animated answers true on every frame, so each frame is drawn although the result is identical to the last one.

Take an object with left 10, alpha 255 and both scales 65536 that has been hidden, and whose change has already been taken. SetLeft(20) today stores 20 and calls MarkDirty(DIRTY_MATRIX), which probably sets both the dirty bit and changed. The next TakeChanged finds visible false and returns own, which is true. With the new lines the visibility test fails, so only DIRTY_MATRIX is added to dirty, changed stays false and TakeChanged returns false.

The obvious alternative is to make TakeChanged return false while the object is unseen. That would be wrong, because hiding an object is itself a change: the frame has to be drawn once more without it. By the time TakeChanged runs, changed is a single flag that cannot tell hiding from a later move. The setter is the place where both the old and the new state are known, so the decision belongs there.

The rule I want is that a new value changes the picture only if the object can be seen before it is set or after it is set. If it is unseen at both moments, the screen cannot differ. If a change is already pending, the unseen path does not touch changed, so hiding an object and then moving it before the next question still gives true.

The dirty bits are a separate matter and must never be dropped. A hidden object that moves still has a stale matrix, and one that rotates also has stale content. So the unseen branch does dirty |= with the same bits that MarkDirty would have received. I keep calling MarkDirty in the seen branch, so that path behaves exactly as it does today.

For position, anchor, rotation, mirroring, clip and layer mode, the value being set has no influence on whether the object can be seen. One test after the store is enough there. SetLayerMode passes 0 to MarkDirty for every mode except LAYERMODE_COLORKEY, so I compute the bits first and use them in both branches. A 0 in the unseen branch simply leaves dirty alone.

The scales and alpha do affect visibility, so those setters have to look at both sides. I evaluate the test for the current value and for the incoming value before storing. Going from xScale 0 to 32768 is unseen before and seen after, so it is a change. Going from 65536 to 0 is the reverse and is also a change. Going from 0 to -5 is unseen on both sides, so it adds TransformBits and nothing else, whereas today it counts as a change.

SetVisible is simpler. It acts only when the flag flips, so exactly one of the two states has visible true. Whether the object is seen on either side then depends on alpha and the scales alone, and I can ask the question with true in place of the flag. Showing an object whose alpha is 0 is consequently no change, but raising its alpha afterwards is one, because the object becomes seen at that point.

The visibility condition is already written out twice, in GetDirtyFlags and, negated, in TakeChanged. The setters would add many more copies, so it becomes one small constexpr function in the unnamed namespace, and the two existing places use it too. For integers, greater than 0 and not below 1 are the same test, so neither place changes its answer for any given state. The function takes the four values as parameters because the setters also need to ask about a value that is not stored yet. The branch itself stays in each setter, since a shared member would need a change to the class declaration.

Some limits should be clear. The test covers only the object's own properties, not those of its parents; a hidden parent already stops asking its contents through the early return in TakeChanged. Derived classes that call MarkChanged or MarkDirty directly for their picture are probably common, and those calls keep reporting as they do now. The early return therefore still has to hand back own, and its comment should say what own can hold at that point.

The documentation of TakeChanged speaks of whether what the object shows has changed, and lists a property among the causes. An object that is unseen shows nothing, so I read the new answer as fitting that description. It is still worth checking whether any existing test sets a property on a hidden object and expects true.

A test should hide an object, take the change, then call each setter with a new value and expect TakeChanged to return false every time. After SetVisible(true) it should expect true once, and GetDirtyFlags should contain the bits gathered while the object was hidden. The same should be done with alpha 0 and with xScale 0 as the reason for being unseen. Two more cases pin the boundary: hiding followed by a move before the first question gives true, and SetVisible(true) at alpha 0 gives false until SetAlpha makes the object seen.

@@ -3,7 +3,9 @@
  * effective alpha. Setters that find a new value mark what became stale; Update and Draw both run
  * Traverse, which refreshes the cached matrix when needed and then calls the matching hook.
  * Subclasses supply the hooks, which do nothing here. TakeChanged separately reports whether the
- * picture differs since it was last asked.
+ * picture differs since it was last asked. A new property value counts for that only if the object
+ * can be seen before or after it is set; otherwise just the stale parts are noted, to be refreshed
+ * later.
  */
 #include "GRAPHICS/CDisplayObject.h"
 
@@ -14,6 +16,15 @@
 // Scale, rotation and mirroring alter the shape of the picture as well as its matrix, while a move
 // alters only the matrix.
 constexpr int TransformBits = IDisplayObject::DIRTY_MATRIX | IDisplayObject::DIRTY_CONTENT;
+
+// Whether an object with these values can put anything on the screen. A setter whose object is
+// unseen both before and after the new value leaves the screen as it was, so it marks no change.
+// It still adds the dirty bits, because the object needs them once it is seen again, and becoming
+// seen is a change of its own.
+constexpr bool CanBeSeen(bool visible, int alpha, int xScale, int yScale)
+{
+    return visible && alpha > 0 && xScale > 0 && yScale > 0;
+}
 
 } // namespace
 
@@ -61,7 +72,7 @@
 
 int CDisplayObject::GetDirtyFlags() const
 {
-    if (xScale > 0 && yScale > 0 && alpha > 0 && visible) {
+    if (CanBeSeen(visible, alpha, xScale, yScale)) {
         return dirty;
     }
     return 0;
@@ -72,7 +83,9 @@
     const bool own = changed;
     changed = false;
     // The draw pass skips what an unseen object contains; showing it again is a change of its own.
-    if (!visible || alpha <= 0 || xScale < 1 || yScale < 1) {
+    // The object's own mark still counts: it may stand for the very change that hid the object,
+    // and the setters leave it alone while the object stays unseen.
+    if (!CanBeSeen(visible, alpha, xScale, yScale)) {
         return own;
     }
     // Called before the results are combined: inside the || it would be skipped whenever own is
@@ -84,10 +97,14 @@
 void CDisplayObject::SetAlpha(int value)
 {
     if (alpha != value) {
+        const bool seen = CanBeSeen(visible, alpha, xScale, yScale) ||
+                          CanBeSeen(visible, value, xScale, yScale);
         alpha = value;
         // No dirty bit is needed, as alpha is not part of the matrix and Traverse multiplies it in
         // on each pass.
-        MarkChanged();
+        if (seen) {
+            MarkChanged();
+        }
     }
 }
 
@@ -95,7 +112,11 @@
 {
     if (visible != value) {
         visible = value;
-        MarkChanged();
+        // The flag is true on one side of the flip, so the other values decide whether the object
+        // is seen on that side.
+        if (CanBeSeen(true, alpha, xScale, yScale)) {
+            MarkChanged();
+        }
     }
 }
 
@@ -103,7 +124,11 @@
 {
     if (left != value) {
         left = value;
-        MarkDirty(DIRTY_MATRIX);
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(DIRTY_MATRIX);
+        } else {
+            dirty |= DIRTY_MATRIX;
+        }
     }
 }
 
@@ -111,7 +136,11 @@
 {
     if (top != value) {
         top = value;
-        MarkDirty(DIRTY_MATRIX);
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(DIRTY_MATRIX);
+        } else {
+            dirty |= DIRTY_MATRIX;
+        }
     }
 }
 
@@ -119,7 +148,11 @@
 {
     if (anchorX != value) {
         anchorX = value;
-        MarkDirty(DIRTY_MATRIX);
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(DIRTY_MATRIX);
+        } else {
+            dirty |= DIRTY_MATRIX;
+        }
     }
 }
 
@@ -127,23 +160,39 @@
 {
     if (anchorY != value) {
         anchorY = value;
-        MarkDirty(DIRTY_MATRIX);
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(DIRTY_MATRIX);
+        } else {
+            dirty |= DIRTY_MATRIX;
+        }
     }
 }
 
 void CDisplayObject::SetXScale(int value)
 {
     if (xScale != value) {
+        const bool seen = CanBeSeen(visible, alpha, xScale, yScale) ||
+                          CanBeSeen(visible, alpha, value, yScale);
         xScale = value;
-        MarkDirty(TransformBits);
+        if (seen) {
+            MarkDirty(TransformBits);
+        } else {
+            dirty |= TransformBits;
+        }
     }
 }
 
 void CDisplayObject::SetYScale(int value)
 {
     if (yScale != value) {
+        const bool seen = CanBeSeen(visible, alpha, xScale, yScale) ||
+                          CanBeSeen(visible, alpha, xScale, value);
         yScale = value;
-        MarkDirty(TransformBits);
+        if (seen) {
+            MarkDirty(TransformBits);
+        } else {
+            dirty |= TransformBits;
+        }
     }
 }
 
@@ -153,7 +202,11 @@
     const int reduced = degrees % 360;
     if (rotate != reduced) {
         rotate = reduced;
-        MarkDirty(TransformBits);
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(TransformBits);
+        } else {
+            dirty |= TransformBits;
+        }
     }
 }
 
@@ -161,7 +214,11 @@
 {
     if (reverseX != value) {
         reverseX = value;
-        MarkDirty(TransformBits);
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(TransformBits);
+        } else {
+            dirty |= TransformBits;
+        }
     }
 }
 
@@ -169,7 +226,11 @@
 {
     if (reverseY != value) {
         reverseY = value;
-        MarkDirty(TransformBits);
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(TransformBits);
+        } else {
+            dirty |= TransformBits;
+        }
     }
 }
 
@@ -177,7 +238,11 @@
 {
     if (!clip.Equals(value)) {
         clip.Assign(value);
-        MarkDirty(DIRTY_CONTENT);
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(DIRTY_CONTENT);
+        } else {
+            dirty |= DIRTY_CONTENT;
+        }
     }
 }
 
@@ -185,7 +250,12 @@
 {
     if (layerMode != mode) {
         layerMode = mode;
-        MarkDirty(mode == LAYERMODE_COLORKEY ? DIRTY_COLORKEY : 0);
+        const int bits = mode == LAYERMODE_COLORKEY ? DIRTY_COLORKEY : 0;
+        if (CanBeSeen(visible, alpha, xScale, yScale)) {
+            MarkDirty(bits);
+        } else {
+            dirty |= bits;
+        }
     }
 }
 
